The inspector's local translation test reads the text of "the field that has the keyboard", but that reading still answers with the last field's text after the field has let the keyboard go. The test then types Delete eight times without making sure that the keys reach the field. The reading should be empty when no field is being typed into, and the test should stop before touching the child if its setup failed.

ActiveFieldText promises the text of the field that has the keyboard, but it only tests that state.ID is not zero and that TextA has data. ImGui keeps a single InputTextState and leaves its ID and text in place after a field is deactivated. From the first field used onwards, the helper therefore reports the most recent field, whether or not it is still active. The field that really holds the keyboard is the one whose ID equals GImGui->ActiveId, and nothing compares the two.

The local translation test shows the effect. After the click on the stall's field the helper gives "300.000", which is right. Once the sign is picked in the scene view that field is no longer active, yet the present condition still holds and the helper still gives "300.000". With the comparison against ActiveId it gives an empty string there, and "-600.000" only after the sign's own field has been clicked. The same happens after Return: the present helper goes on giving the text of a finished edit, while the new one gives an empty string.

This matters because of what follows the "-600.000" check. That check is an EXPECT_EQ, so a failure lets the test carry on into eight Delete presses. The editor's CheckIO handles shortcuts unless a text field has the keyboard, and Delete is probably the one that removes the selected object. If the click misses the field, the sign can be destroyed and the later sign->GetComponent calls would read a dead pointer, turning a clear failure into a crash. I make the check fatal, and after the Delete presses I assert that the sign is still the inspected object before its pointer is used again. Pick probably makes its own fatal check of the selection, but a fatal failure in a helper only leaves the helper, so both calls here go inside ASSERT_NO_FATAL_FAILURE.

I considered testing ImGui::GetIO().WantTextInput in the helper instead. It says that some field wants text, but not that the stored state belongs to that field, and it is refreshed at the start of a frame, so it can lag behind. Comparing the IDs answers exactly the question in the helper's comment. I keep the test for a zero ID, because with no active item and no field ever used both IDs are zero and would compare equal. Clearing the state by hand between steps would interfere with the GUI under test, so I leave it alone.

The test should pin the helper down at both moments when no field is active: after the sign is picked and after Return ends the typing. I run one more frame before the second reading so that the GUI has settled. The existing expectations stay: 350 for the sign's position, 50 for its offset and 300 for the stall. The coordinates, the typed keys and the two expected texts do not change either.

@@ -134,11 +134,14 @@
 
 namespace
 {
-    // The text of the field that has the keyboard.
+    // The text of the field that has the keyboard; empty when none has it.
+    // The GUI keeps the last field's state after that field lets the keyboard
+    // go, so the state counts only while its field is the active item.
     std::string ActiveFieldText()
     {
         const ImGuiInputTextState& state = GImGui->InputTextState;
-        return state.ID != 0 && state.TextA.Data ? std::string(state.TextA.Data) : std::string();
+        const bool typing = state.ID != 0 && state.ID == GImGui->ActiveId;
+        return typing && state.TextA.Data ? std::string(state.TextA.Data) : std::string();
     }
 }
 
@@ -198,21 +201,27 @@
     sign->AddParent(stall);
     Frame();
 
-    Pick(stall);
+    ASSERT_NO_FATAL_FAILURE(Pick(stall));
     ClickAt(kInspectorX, kTopTransformNodeY);
     ClickAt(kInspectorX, kTopTransformNodeY + kNodeToLocalField);
     EXPECT_EQ(ActiveFieldText(), "300.000") << "a top-level object's local translation is its position";
 
-    Pick(sign);
+    ASSERT_NO_FATAL_FAILURE(Pick(sign));
+    EXPECT_EQ(ActiveFieldText(), "") << "a pick in the view takes the keyboard from the field";
     ClickAt(kInspectorX, kChildTransformNodeY);
     ClickAt(kInspectorX, kChildTransformNodeY + kNodeToLocalField);
-    EXPECT_EQ(ActiveFieldText(), "-600.000");
+    // Fatal: without the field, the Delete keys below would go to the editor
+    // and could remove the sign itself.
+    ASSERT_EQ(ActiveFieldText(), "-600.000");
     // An edit of the offset moves the child to the parent's position plus it.
     Press(VK::Home);
     for (int i = 0; i < 8; ++i)
         Press(VK::Delete);
+    ASSERT_EQ(editor->GetInspecting(), sign) << "Delete edits the text, not the scene";
     Type("50");
     Press(VK::Return);
+    Frame();
+    EXPECT_EQ(ActiveFieldText(), "") << "Enter ends the typing";
     EXPECT_EQ(sign->GetComponent<Transform>()->GetTransVec().x, 350.0f);
     EXPECT_EQ(sign->GetComponent<Transform>()->GetLocalTransVec().x, 50.0f);
     EXPECT_EQ(stall->GetComponent<Transform>()->GetTransVec().x, 300.0f);
